MessageBoxA ignores part of what a caller asks for in the type flags. A request for Yes, No and Cancel (button type 0x0003) shows a single OK, so the user cannot answer the question. The flags that make the second or third button the default (0x0100 and 0x0200) have no effect, so a cautious prompt cannot open with No or Cancel preselected. Shown boxes should offer those three buttons and honour those default flags. Where the flags name no default, or one the box does not have, the default should be chosen as it is today.

The buttons of a shown box come from one switch in ShowBox over type & MB_TYPEMASK. It has a case for MB_OKCANCEL and a case for MB_YESNO, and its default branch sets QMessageBox::Ok alone. The comment above it says so openly: every other button type gets a single OK. For a plain notice that is right. For a question with three answers it is wrong, because the user sees the question and has only OK to press.

The second gap is in the same place. Once the switch has run, ShowBox goes straight on to ApplyDialogColors and RunModal. Nothing there looks at the bits above the icon field, and setDefaultButton is not called. A caller that sets 0x0100 so that a hasty Enter lands on No gets whatever default Qt picks for itself. The two gaps belong together, because a prompt that offers Cancel is often the one that wants a cautious default.

Two concrete values show it. With type 0x0023, a question icon plus button type 3, the mask leaves 0x0003, the switch falls to its default branch, and the box has OK only. With type 0x0104, the mask leaves 0x0004, so the box shows Yes and No, and the 0x0100 is dropped. After the change, 0x0023 gives Yes, No and Cancel with Qt's own default, and 0x0104 gives Yes and No with No as the default button. Type 0x0203 gives the three buttons with Cancel as the default.

The default flags count buttons, so I need the buttons as an ordered list and not only as a set of bits. QMessageBox::StandardButtons is a flag set and cannot say which button is second. I therefore move the choice into ButtonsFor, which returns a vector in counting order, and ShowBox combines that vector into the flag set it passes to setStandardButtons. The alternative is to keep the switch and add a second one that maps each pair of button type and default flag to a button. That would spell out every layout twice, and the two copies could drift apart.

The counting order is the order in which the type lists its buttons: Yes, No, Cancel. It is not the order on the screen. Qt arranges standard buttons according to the desktop's conventions, so Cancel may well stand to the left of Yes. Counting screen positions would make the same flags mean different buttons on different desktops, so the comment on ButtonsFor says which order counts.

I want to leave the default alone when the caller does not name one. It is tempting to make the first button the default for a zero field too, but that could change boxes that open today with a default of Qt's choosing, and the request is not about those. So DefaultIndexFor returns 0 for a zero field, and ShowBox calls setDefaultButton only for an index above 0. The same condition checks the index against buttons.size(). Type 0x0201 asks for the third button of an OK and Cancel box, gives index 2 against a size of 2, and keeps Qt's choice instead of reading past the end of the vector. Other values in the field, such as 0x0300, also give 0 and behave like no flag.

The order of calls matters as well. setDefaultButton with a standard button looks for that button in the box, so it has to come after setStandardButtons. Doing both before ApplyDialogColors and RunModal means that the box is complete before it is shown, and PlaceOverOwner, which runs at show time, works on the settled size.

The names for these values are missing from user_types.h, which has MB_OK, MB_OKCANCEL and MB_YESNO but neither the three-button type nor the default-button flags. I keep the constants in the unnamed namespace here, under their usual platform names. Callers can already pass the numbers, because type is a plain UINT. If the shared header gains the names later, the local ones can go, and until then they do not clash, since they live in an inner namespace.

The answers need no new codes. The interface documents IDOK, IDCANCEL, IDYES and IDNO as the possible answers, and the three-button box yields only three of those. The code that turns the clicked button into an ID probably covers Cancel, Yes and No already, because the existing two-button boxes use all of them; that is worth confirming. A box closed without a clicked button goes through the check after RunModal. Pressing Escape in the new box should count as Cancel, since Cancel is the only button there with Qt's reject role. The other button types keep their single OK.

When an answerer is set, no box is shown and the request carries type exactly as it was passed. The fixtures of several test suites rely on that hook, so I leave that path's behaviour alone. I only extend the comment in MessageBoxA to say that the flags arrive unaltered, so that a test can check which default its caller asked for. The opening comment of the file also has to mention the default button, because that now comes from the flags too.

A test should open real boxes on an offscreen display and inspect the active QMessageBox. It should pin that type 0x0003 has exactly Yes, No and Cancel and that each one gives its own ID. It should also pin that 0x0104 has No as its defaultButton() and 0x0203 has Cancel. The boundary deserves its own case: with 0x0201 and with plain 0x0004, no default is set explicitly. Finally, MB_OKCANCEL, MB_YESNO and MB_OK without default flags should still show the same buttons as now.

@@ -1,11 +1,12 @@
 /*
  * Shows a message box for MessageBoxA, or hands the request to an answerer set through
  * SetMessageBoxAnswerer, which then decides the result without the display being opened. Without
- * an answerer, the display is opened and the icon and buttons are chosen from the type flags. The
- * box is placed over the owner's widget when the owner has a window record, and it runs in the
- * shared modal loop. The button that closed it becomes an ID code.
+ * an answerer, the display is opened and the icon, the buttons and the default button are chosen
+ * from the type flags. The box is placed over the owner's widget when the owner has a window
+ * record, and it runs in the shared modal loop. The button that closed it becomes an ID code.
  */
 #include <QMessageBox>
+#include <vector>
 
 #include "platform/user/box_placement.h"
 #include "platform/user/dialog_colors.h"
@@ -18,6 +19,13 @@
 namespace vandrel::user {
 namespace {
 
+// Type flags that user_types.h does not name: the Yes, No and Cancel box, and the field that says
+// which button is the default one, counted in the order of ButtonsFor.
+constexpr UINT MB_YESNOCANCEL = 0x0003;
+constexpr UINT MB_DEFBUTTON2 = 0x0100;
+constexpr UINT MB_DEFBUTTON3 = 0x0200;
+constexpr UINT MB_DEFMASK = 0x0F00;
+
 // One instance for the process, reached through TheSettings; while the answerer is empty, boxes
 // are really shown.
 struct Settings {
@@ -27,6 +35,35 @@
 Settings& TheSettings() {
     static Settings settings;
     return settings;
+}
+
+// The buttons of a box, in the order that the default-button flags count them; on the screen Qt
+// arranges them as the desktop does. Only MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL get buttons of
+// their own; every other button type in the flags gets a single OK.
+std::vector<QMessageBox::StandardButton> ButtonsFor(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {QMessageBox::Ok, QMessageBox::Cancel};
+        case MB_YESNO:
+            return {QMessageBox::Yes, QMessageBox::No};
+        case MB_YESNOCANCEL:
+            return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        default:
+            return {QMessageBox::Ok};
+    }
+}
+
+// The place in ButtonsFor of the default button that the flags ask for; 0 when they name neither
+// the second nor the third button.
+std::size_t DefaultIndexFor(UINT type) {
+    switch (type & MB_DEFMASK) {
+        case MB_DEFBUTTON2:
+            return 1;
+        case MB_DEFBUTTON3:
+            return 2;
+        default:
+            return 0;
+    }
 }
 
 QMessageBox::Icon IconFor(UINT type) {
@@ -48,18 +85,17 @@
     const WindowRecord* ownerRecord = FindWindowRecord(owner);
     PlacedOverOwner<QMessageBox> box(IconFor(type), caption, text, QMessageBox::NoButton,
                                      ownerRecord != nullptr ? ownerRecord->widget.data() : nullptr);
-    // Only MB_OKCANCEL and MB_YESNO get buttons of their own; every other button type in the flags
-    // gets a single OK.
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MB_YESNO:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        default:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
+    const std::vector<QMessageBox::StandardButton> buttons = ButtonsFor(type);
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const QMessageBox::StandardButton button : buttons) {
+        shown |= button;
+    }
+    box.setStandardButtons(shown);
+    // Qt chooses the default itself when the flags name none, or one past the last button. A
+    // button has to be in the box before it can be made the default.
+    const std::size_t defaultIndex = DefaultIndexFor(type);
+    if (defaultIndex > 0 && defaultIndex < buttons.size()) {
+        box.setDefaultButton(buttons[defaultIndex]);
     }
     ApplyDialogColors(box);
     RunModal(box);
@@ -94,7 +130,7 @@
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     // A null text becomes an empty body and a null caption becomes "Error", for the answerer and
-    // the shown box alike.
+    // the shown box alike. The type reaches both as it was passed, default-button flags included.
     const std::string body = text != nullptr ? text : "";
     const std::string title = caption != nullptr ? caption : "Error";
     if (const auto& answerer = vandrel::user::TheSettings().answerer) {
